Several remote-configuration tests pass even when the behaviour they name is broken. An empty gift string is expected to overwrite a string that is already empty. The ad-unlock entry "2" is expected to switch on a car that is already on. `LoadRemoteConfigs` is tested for ignoring remote values when there are none to read. A single remaining loader is accepted without checking that it is the first one, and the remote pass is checked for leaving out the speed multiplier but not the acceleration multiplier. These tests should fail when those behaviours break, with the game itself unchanged.

The fault here is in the tests, not in the game. A check is only worth something if the wrong behaviour gives a different value from the right one. In five tests the starting state already equals the expected result, or the check looks at too little. I want to repair the starting states and add the missing comparisons, while every existing expectation stays in place.

The clearest case is the empty gift string. The document carries `GIFT_REWARDS_STRING` with an empty value, and the test expects `c.giftRewardsString` to be "". The `configure` lambda sets the fare, the level order and the car speeds but not the gift string, and that field is an empty string by default in `GameController`. If the program skipped empty values, the field would go from "" to "" and the check would still pass. Once the field starts as "5.1.500.0.0", a skipped empty value leaves that text in place and the check fails, while the correct overwrite still gives "".

I also give `dealRewardsString` the value "3.1.30" in the same lambda. The document has no key for deals, so the value should survive. The two strings then stand side by side: one emptied by a key that is present, the other untouched because its key is absent. I stop at the strings and do not assert on the parsed gift list, because what an empty string does to a list filled earlier is a separate parsing question that still has to be checked.

The test for `LoadRemoteConfigs` has a subtler gap. It sets `rewardedMoney` to 777 and explains that a write from the 500 of the test document would show, yet it never gives the service that document. A key with no value keeps the built-in one, so a `LoadRemoteConfigs` that ignored whether remote values are in use would probably leave 777 alone too. The check on `RemoteValuesRead()` still has some force, but the check on the money proves very little.

To make that test real, the values must be readable while the loader has not declared them available. I considered going through `Launch`, but that runs the loader, which would set the very flag that has to stay false. Setting `remoteConfigsAvailable` by hand does not help either, since false is the state under test. So the test fetches and activates the document through `RemoteConfigService` directly, after opening the game scene without the loading scene. The completion arrives on a later frame and the fetch uses a worker thread, which is why I wait with `StepUntil` rather than a fixed number of frames.

The preconditions deserve assertions of their own, or the test could slide back into proving nothing. It requires `REWARDED_MONEY` to read 500 from the service and `remoteConfigsAvailable` to be false before it calls `LoadRemoteConfigs`. With those in place, an unguarded read turns 777 into 500 and fails. I also check that `levels[0]` is still "Level1", because the document's order "3_1_2" would put "Level3" there. I expect the guard to rest on the loader's flag, as the test's name suggests.

For the loader, a count of one cannot tell which of the two objects stayed. If the newcomer displaced the survivor, the count would still be 1. I keep a `Ref` to the "Boot" object found before the second load, and afterwards require that it is still alive and still carries a `RemoteConfigLoader`. I avoid looking up "Boot" by name a second time, because a lookup by name could return either object if the newcomer removed only its component.

The remote pass over the car stats has two multipliers to leave out but checks one. With `carSpeedMax` at "10" and a factor of 2, the start-up speed is 20 and the remote pass must write 10, which is asserted. With "2_x" and a factor of 3, the start-up acceleration is 6 and the remote pass must write 2, which nothing checks. A scaled acceleration would pass unnoticed today. I add that comparison, and also require the second car to keep 33 and 1.5, since a second pass must not scale kept values either.

The ad-unlock string "0_2_0" has the same flaw as the gift string. Its middle entry should make car 1 true, but cars 0 to 8 are true from the start, so reading "2" as an unreadable value and keeping the old one gives the same answer. Setting car 1 to false just before the remote pass makes the entry the only thing that can turn it on. Car 4 lies past the end of the string, so I set it to false as well: car 3 shows that a true value is kept, and car 4 shows the same for a false one.

I set those two flags after the scene has opened rather than in `configure`, so the start-up parse and its own check on car 0 run exactly as before. None of this changes production code or needs another header, since `FlowWorld.h` already brings in the service and the scene types. What is left to confirm is that each sharpened test fails when its behaviour is deliberately broken, for instance by scaling the acceleration in the remote pass.

@@ -129,6 +129,10 @@
         c.cashEarnedOkRide = 7;
         c.levelsOrder = "2_1_3";
         c.carSpeedMax = "9_9";
+        // Both strings start with an entry: the document empties the first and does not name the
+        // second.
+        c.giftRewardsString = "5.1.500.0.0";
+        c.dealRewardsString = "3.1.30";
     };
     remoteSource = WriteRemoteConfig(R"({"REWARDED_MONEY": 500, "GIFT_REWARDS_STRING": "", "ENABLE_BLOWER": ""})");
     Boot();
@@ -138,7 +142,8 @@
     ASSERT_TRUE(RemoteValuesRead());
     EXPECT_EQ(c.rewardedMoney, 500);
     EXPECT_FALSE(c.enableBlower) << "a key present with an empty value reads false";
-    EXPECT_EQ(c.giftRewardsString, "");
+    EXPECT_EQ(c.giftRewardsString, "") << "a key present with an empty value empties the string";
+    EXPECT_EQ(c.dealRewardsString, "3.1.30") << "a string whose key is absent stays";
     // Everything else stands as built: fares, level order, car stats, timers.
     EXPECT_EQ(c.cashEarnedOkRide, 7);
     EXPECT_EQ(c.levelsOrder, "2_1_3");
@@ -227,24 +232,42 @@
     EXPECT_EQ(Controller().rewardedMoney, 300);
 }
 
+// The document is fetched and activated here without the loader, so the service has values to give
+// while the loader's flag still says that none are in use. With nothing to read, the test would
+// pass whether or not the flag was respected.
 TEST_F(RemoteConfigTest, LoadRemoteConfigsReadsNothingUnlessRemoteValuesAreInUse) {
+    remoteSource = WriteRemoteConfig(kRemoteDocument);
+    Boot();
     OpenGameScene();
+    auto& service = Platform::RemoteConfigService::Instance();
+    bool fetched = false;
+    service.FetchAsync([&](const Platform::TaskResult& task) { fetched = task.IsCompletedSuccessfully(); });
+    ASSERT_TRUE(StepUntil([&] { return fetched; })) << "the test document was never fetched";
+    ASSERT_TRUE(service.Activate());
+    ASSERT_EQ(service.GetValue("REWARDED_MONEY").LongValue(), 500);
+    ASSERT_FALSE(RemoteConfigLoader::remoteConfigsAvailable);
+
     GameController& c = Controller();
     // Differs from both the 300 built in and the 500 of the test document, so a write from either
     // would show.
     c.rewardedMoney = 777;
     c.LoadRemoteConfigs();
     EXPECT_EQ(c.rewardedMoney, 777);
+    EXPECT_EQ(c.levels[0].name, "Level1") << "the document's order would put Level3 first";
     EXPECT_FALSE(RemoteValuesRead());
 }
 
 TEST_F(RemoteConfigTest, LoaderKeepsItsObjectAndASecondOneRemovesItself) {
     Launch();
     ASSERT_NE(Platform::SceneObject::Find("Boot"), nullptr) << "the loader survives the scene change";
+    Platform::Ref<Platform::SceneObject> survivor(Platform::SceneObject::Find("Boot"));
     // Loading the first scene again brings in a second loader beside the surviving one; the frames
     // that follow give it time to remove itself.
     Platform::Engine::Current().scenes().LoadScene(0);
     Frames(3);
+    // The count below would also be one if the second loader had taken the first one's place.
+    ASSERT_TRUE(survivor) << "the first loader's object is the one that stays";
+    EXPECT_NE(survivor->GetComponent<RemoteConfigLoader>(), nullptr);
     EXPECT_EQ(Platform::FindObjectsOfType<RemoteConfigLoader>().size(), 1u);
 }
 
@@ -338,10 +361,13 @@
     // Only the "x" is an error; a list shorter than the number of cars is accepted silently.
     EXPECT_EQ(log.ErrorCount(), 1);
 
-    // The template already holds the scaled 20, and the pass writes the plain 10 over it, so
-    // repeated passes do not build on each other.
+    // The template already holds the scaled 20 and 6, and the pass writes the plain 10 and 2 over
+    // them, so repeated passes do not build on each other.
     Controller().ParseConfigStrings(true);
     EXPECT_FLOAT_EQ(first->maxSpeed, 10.f) << "the remote pass leaves the multipliers out";
+    EXPECT_FLOAT_EQ(first->acceleration, 2.f) << "the acceleration multiplier is left out too";
+    EXPECT_FLOAT_EQ(second->maxSpeed, 33.f) << "a kept value is not scaled by a second pass";
+    EXPECT_FLOAT_EQ(second->acceleration, 1.5f);
 }
 
 TEST_F(RemoteConfigTest, PricesFollowTheShopPanelsAndTheRemotePassReadsTheAdUnlockStrings) {
@@ -376,12 +402,17 @@
     EXPECT_EQ(c.interstitialStartLevel, 6);
     EXPECT_TRUE(c.adUnlockableCars[0]) << "the start-up parse leaves the ad-unlock tables alone";
 
+    // The first cars are built in as true. Car 1 is set to false so that only its entry can turn it
+    // on, and car 4 so that a true written past the end of the string would show.
+    c.adUnlockableCars[1] = false;
+    c.adUnlockableCars[4] = false;
     c.ParseConfigStrings(true);
     // In "0_2_0" zero reads as false and any other number here as true, so the 2 turns into true.
     EXPECT_FALSE(c.adUnlockableCars[0]);
-    EXPECT_TRUE(c.adUnlockableCars[1]);
+    EXPECT_TRUE(c.adUnlockableCars[1]) << "the entry 2 turns the car on";
     EXPECT_FALSE(c.adUnlockableCars[2]);
     EXPECT_TRUE(c.adUnlockableCars[3]) << "cars past the end of the string keep their value";
+    EXPECT_FALSE(c.adUnlockableCars[4]) << "a false value past the end is kept as well";
     EXPECT_EQ(c.adUnlockableCarsRemainingAds[0], 5);
     EXPECT_EQ(c.adUnlockableCarsRemainingAds[1], 1) << "a bad entry keeps the value";
     // The string has two entries, yet the table keeps its full length: parsing writes into it and
